When several plug-ins offer the same behaviour name, load order decides which one answers. For a plug-in directory that order is always the sorted file names, so the only way to prefer one plug-in is to rename its file. Let a directory carry an optional text file called plugins.order that names plug-in files, one per line, with blank lines and # comments allowed. Listed plug-ins load first, in the listed order, and the others follow by name. An unreadable file, or an entry that matches no plug-in there, should be reported without stopping the load. Directories without the file behave as today.

LoadDirectory collects the directory entries that end in ".so", sorts them and loads them one after another with LoadFile. The sort is there for a good reason: readdir promises no order, and the comment above it says that precedence must be the same on every machine. PluginSet::CreateBehavior then goes through libraries_ from the front and returns the first behaviour it gets. So the alphabet decides which plug-in wins when two of them offer the same name.

That makes precedence an accident of file naming. Suppose a directory holds a.so and b.so, and both answer the name "patrol". Today the load order is a.so, b.so, so a.so always supplies "patrol". Whoever wants the one from b.so has to rename a file or take a.so away, which also loses whatever else a.so is there for. LoadFile can be called in any order, but the game loads its configured directory through LoadDirectory, so that route has no way to express a preference.

I want the preference to live next to the plug-ins, as a plain text file named plugins.order. The alternative that the code suggests is a parameter on LoadDirectory, but that changes a declaration which other files use, and each caller would then have to get the order from somewhere. A file in the directory needs no new argument, and it travels with the plug-ins when the directory is copied. The name does not end in ".so", so the existing filter never mistakes it for a plug-in.

The list only has to mention the plug-ins that matter. I sort the names as now, then move each listed name to the front part of the vector, behind the ones already moved. std::rotate over the range from the next free position to the found element does this and keeps the remaining names in sorted order. With a.so, b.so, c.so and a plugins.order that contains only b.so, the order today is a, b, c, because the file is ignored; afterwards it is b, a, c. With the lines c.so and b.so, it becomes c, b, a. In both cases "patrol" from the earlier example now comes from b.so, provided c.so does not offer it too.

Entries are compared with the names that readdir returned and are never used as paths themselves. An entry with a directory part, or one without the ".so" ending, therefore matches nothing and loads nothing. I report such an entry through errors, with the path of the order file and the entry, because a misspelt name would otherwise silently leave the old precedence in place. The plug-ins that do exist still load.

A name listed twice needs some care. If I searched only the names that are not placed yet, the second mention would look like a missing file and give a misleading message. So I search the whole vector and skip an element that lies before the next free position. The first mention decides the place, and the second has no effect. For parsing, I strip spaces, tabs and carriage returns at both ends of a line, so that a file saved with Windows line endings works, and I ignore lines that are empty or start with # after the stripping.

An absent file and an unreadable one must not be treated alike. An absent file is the normal case and should be silent, while a file that exists but cannot be read means that someone's preference is being dropped. The readdir loop already sees every entry, so it can note whether plugins.order is present, and only then do I try to open it. If opening fails, or the stream is bad after the last getline, one message goes to errors and the sorted order stands as a whole. Checking the bad state also covers a directory that happens to have this name, where the open may succeed and the read fails. A partly read list is not applied, because half a preference is harder to understand than none.

The return value keeps its meaning: false still says that the directory itself could not be read. Problems with the order file are messages beside the ones from plug-ins that fail to load, and they come first because the order is settled before the loading starts. The game passes a vector of errors and tests the return value, so a bad list does not make that call fail. It probably reports the messages as it does for a broken plug-in, which is still worth checking.

The two comments that describe ordering have to follow. The one at the top of the file should say that the file name decides unless plugins.order says otherwise, and the one above LoadDirectory should describe the file's format and its failure cases. I also put a line above CreateBehavior saying that the earliest library wins, since anyone who writes a plugins.order needs to know which end of the list takes precedence.

A test should use its own temporary directory with copies of working plug-ins and compare the sequence of Path() values in Libraries(). The cases to pin down are no order file, a partial list, a full reversed list, a repeated entry, a file with comments and carriage returns, and an unknown entry that gives exactly one message while all the plug-ins still load. One more case should create a behaviour that two plug-ins offer and check that the listed one supplies it, because that is the purpose of the whole feature.

@@ -2,6 +2,8 @@
  * Loads behaviour plug-ins as shared objects and creates behaviours from them by name. A
  * PluginLibrary owns one dlopen handle and the three entry points looked up in it; PluginSet keeps
  * the libraries in load order, and that order decides which one answers a name that several offer.
+ * Within a plug-in directory it is the order of the file names, unless a plugins.order file there
+ * puts some of them first.
  * Code and data of a behaviour live in its library, so behaviours must be gone before the library
  * is unloaded.
  */
@@ -11,10 +13,48 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "statecore/Statecore.h"
 
 namespace host {
+
+namespace {
+
+// Names the plug-ins of its directory that load before the others.
+constexpr const char* kOrderFile = "plugins.order";
+
+// Reads the listed file names; false when the file cannot be opened or read to its end.
+bool ReadOrder(const std::string& path, std::vector<std::string>& order) {
+    const char* const blanks = " \t\r";  // "\r" for files saved with Windows line ends
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        order.push_back(line.substr(first, last - first + 1));
+    }
+    return !in.bad();
+}
+
+// Moves the listed names to the front, in listed order; the others keep their order behind them.
+void ApplyOrder(const std::string& orderPath, const std::vector<std::string>& order,
+                std::vector<std::string>& names, std::vector<std::string>& errors) {
+    auto next = names.begin();  // where the next listed name goes
+    for (const std::string& n : order) {
+        auto it = std::find(names.begin(), names.end(), n);
+        if (it == names.end()) {
+            errors.push_back(orderPath + " lists " + n + ", which is no plug-in of its directory");
+        } else if (it >= next) {  // else listed before: the first mention counts
+            std::rotate(next, it, it + 1);
+            ++next;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string& error) {
     // RTLD_NOW makes an unresolved function fail here instead of at its first call during a run;
@@ -58,7 +98,10 @@
 }
 
 // False means the directory itself could not be read; a plug-in that fails adds a message to
-// errors and the rest still load.
+// errors and the rest still load. An optional plugins.order file in the directory holds one
+// plug-in file name per line (blank lines and lines starting with '#' are skipped): those load
+// first, in that order, and the others follow by name. An entry that matches no plug-in adds a
+// message; so does an unreadable file, and then the name order stands.
 bool PluginSet::LoadDirectory(const std::string& dir, std::vector<std::string>& errors) {
     DIR* d = opendir(dir.c_str());
     if (!d) {
@@ -66,14 +109,24 @@
         return false;
     }
     std::vector<std::string> names;
+    bool hasOrder = false;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
+        if (n == kOrderFile) hasOrder = true;
         if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0) names.push_back(n);
     }
     closedir(d);
     // readdir gives no fixed order, so sorting keeps the precedence between plug-ins the same on
     // every machine.
     std::sort(names.begin(), names.end());
+    if (hasOrder) {
+        const std::string orderPath = dir + "/" + kOrderFile;
+        std::vector<std::string> order;
+        if (ReadOrder(orderPath, order))
+            ApplyOrder(orderPath, order, names, errors);
+        else
+            errors.push_back("cannot read the plug-in order " + orderPath);
+    }
     for (const std::string& n : names) {
         std::string error;
         if (!LoadFile(dir + "/" + n, error)) errors.push_back(error);
@@ -81,6 +134,7 @@
     return true;
 }
 
+// The library loaded earliest wins when several offer the name.
 KxBehavior* PluginSet::CreateBehavior(const char* name) const {
     for (const auto& lib : libraries_)
         if (KxBehavior* b = lib->CreateBehavior(name)) return b;
